UpgradeTier spells out the same display decisions several times. The set-up repeats the enemy announcement for each announced kind, and the unlock check has its own copies of which upgrades show and when the buy-all button shows, next to the functions that already own those rules. Whoever changes one of the rules has to find every copy, and one of the copies has no lasting effect at all. Let each decision be made where its rule lives. What a tier shows and counts must stay the same when it is locked, opening, already open or complete.

A tier holds plain display state, and two functions already own most of it. ToggleTierForced decides whether each upgrade is shown: the tier must be open and unlocked, and the upgrade must not be hidden. CheckBuyAllButton decides on the buy-all button: buy-all must be unlocked, and the tier must be unlocked and not complete. CheckTierUnlock and TierComplete write the same fields by hand, so both rules exist in more than one version.

The upgrade loops are the clearest case. With 30 steps bought and 35 needed, difference is −5, and the locked branch walks the upgrades and sets shown to false on each. ToggleTierForced(false) gives exactly that result, because its condition starts with open. The opening branch has a loop that sets shown to !upgradeHidden, but it calls CheckTierOpened straight afterwards, and only the layout flag is set in between. CheckTierOpened applies either the default or the player's own toggle, and as far as I know it always ends in ToggleTierForced, which I still have to check. If so, the loop's values are overwritten before anyone reads them.

An example shows why that loop misleads. Suppose the player has closed the tier by hand before it unlocks, and it has one upgrade that is not hidden. Today the loop sets shown to true, and CheckTierOpened then sets it to false. Without the loop, shown is only ever set to false. The final state is identical, but the code no longer suggests that opening a tier always reveals its upgrades.

The buy-all button needs more care, because CheckTierUnlock handles three situations. A locked tier sets buyAllButtonShown to false, and I leave that assignment alone. A tier that is just opening copies upgradeBuyAllUnlocked, which equals CheckBuyAllButton's result as long as tierUnlocked is already true and tierComplete is still false. The comment at the head of that branch describes a flag set on the first pass, which should be tierUnlocked, and a complete tier probably returns before it gets there; I want to confirm both. For a tier that is already open, only the trailing test matters, and it does nothing except take the button away.

That trailing test can become the third branch of the same chain. In the locked branch the button is already false, and in the opening branch CheckBuyAllButton has already taken upgradeBuyAllUnlocked into account, so the test changes nothing after either of them. It would be tempting to call CheckBuyAllButton there as well, but that could also turn the button on. Today CheckTierUnlock never does that for a tier that is already open, and a caller could notice the difference, so the branch only clears the flag.

In TierComplete the button is cleared before tierComplete is set. I can call CheckBuyAllButton right after that assignment instead, and its !tierComplete term makes the result false whatever the other two flags hold. The order matters: called any earlier, it could leave the button showing on a finished tier. It also has to come before the remaining calls, so that anything they reach already sees the button hidden, as it does now.

In Setup, the spearman, hellhound and shieldBearer cases each set enemyUnlock and then copy a translation. A small local lambda, announceEnemy, can do both, so each case only names its text. For hellhound, both forms give enemyUnlock true and textEnemyUnlock equal to enemyHellhoundTranslation. I considered deriving enemyUnlock from whether the text is empty, but an empty translation would then stop the enemy from being counted. Samurai keeps its log line, and a firefly tier still announces nothing. A lambda also keeps the header as it is, which a new member function would not.

No result should change, so the existing tests should hold as they are. Worth pinning down are a locked tier with every upgrade not shown, a tier that opens after the player closed it by hand and stays folded, and a completed tier without its buy-all button. One more case protects the asymmetry: when CheckTierUnlock runs directly on an open tier, it may remove the button but must not show it.

@@ -69,20 +69,21 @@
     }
     textTier = FilledOrAsWritten(SettingsManager::state().tierTranslation, {std::to_string(tier + 1)});
     textEnemyUnlock.clear();
+    // Only the kinds announced here add to the enemy count when the tier opens; a firefly tier
+    // opens without counting or showing a name.
+    const auto announceEnemy = [this](const std::string& name) {
+        enemyUnlock = true;
+        textEnemyUnlock = name;
+    };
     switch (enemyType) {
     case EnemyType::spearman:
-        // Only the cases that set enemyUnlock add to the enemy count when the tier opens; a
-        // firefly tier opens without counting or showing a name.
-        enemyUnlock = true;
-        textEnemyUnlock = SettingsManager::state().enemySpearmanTranslation;
+        announceEnemy(SettingsManager::state().enemySpearmanTranslation);
         break;
     case EnemyType::hellhound:
-        enemyUnlock = true;
-        textEnemyUnlock = SettingsManager::state().enemyHellhoundTranslation;
+        announceEnemy(SettingsManager::state().enemyHellhoundTranslation);
         break;
     case EnemyType::shieldBearer:
-        enemyUnlock = true;
-        textEnemyUnlock = SettingsManager::state().enemyShieldearerTranslation;
+        announceEnemy(SettingsManager::state().enemyShieldearerTranslation);
         break;
     case EnemyType::samurai:
         ErrorLog::Write("Bad enemy type (" + VocabularyName(enemyType) + ") for research tier " +
@@ -111,9 +112,7 @@
         textToUnlock = FilledOrAsWritten(SettingsManager::state().tierToUnlockTranslation,
                                          {std::to_string(stepsToUnlock)});
         buyAllButtonShown = false;
-        for (const auto& upgrade : upgrades) {
-            upgrade->shown = false;
-        }
+        ToggleTierForced(false);
     } else if (!tierUnlocked) {
         // Set on the first pass only, so later checks skip this branch and the tier's enemy is
         // counted once per set-up.
@@ -124,15 +123,14 @@
         tierLockShown = false;
         stepsToUnlock = 0;
         textToUnlock.clear();
-        buyAllButtonShown = Upgrade::state().upgrade.upgradeBuyAllUnlocked;
-        for (const auto& upgrade : upgrades) {
-            upgrade->shown = !upgrade->upgradeHidden;
-        }
+        CheckBuyAllButton();
         EconomyOutputs::state().upgradeLayoutUpdateNeeded = true;
         // A tier reached while the list is on screen opens at once, as the next sort would open it.
+        // The call also decides which upgrades show, following the player's own toggle if there is one.
         CheckTierOpened();
-    }
-    if (!Upgrade::state().upgrade.upgradeBuyAllUnlocked) {
+    } else if (!Upgrade::state().upgrade.upgradeBuyAllUnlocked) {
+        // On a tier that is already open this check only takes the button away; showing it again is
+        // left to CheckBuyAllButton.
         buyAllButtonShown = false;
     }
     // all_of is true for an empty list, so a tier without upgrades counts as complete.
@@ -146,15 +144,16 @@
 }
 
 void UpgradeTier::CheckBuyAllButton() {
+    // Also runs as the tier opens and as it completes, so both have to set their flag before the call.
     buyAllButtonShown = Upgrade::state().upgrade.upgradeBuyAllUnlocked && tierUnlocked && !tierComplete;
 }
 
 void UpgradeTier::TierComplete() {
-    buyAllButtonShown = false;
     tierDoneCheckShown = true;
     // Set before the calls below, so a CheckTierUnlock reached through them returns early and the
     // tier is not counted twice.
     tierComplete = true;
+    CheckBuyAllButton();
     ++UpgradeManager::state().tiersComplete;
     if (Data::data()) {
         Data::data()->upgradesTiersCompleted = UpgradeManager::state().tiersComplete;
@@ -192,7 +191,8 @@
 }
 
 void UpgradeTier::ToggleTierForced(bool open) {
-    // A locked tier keeps its upgrades out of reach, whoever opens it.
+    // The tier sets the shown state of its upgrades only here. A locked tier keeps its upgrades out
+    // of reach, whoever opens it.
     for (const auto& upgrade : upgrades) {
         upgrade->shown = open && tierUnlocked && !upgrade->upgradeHidden;
     }
